The temporary-home tests run a title with save location 1 only, so a run that saves into its own game folder is not covered. That is what a title without a save settings file does, and also one whose location is 0 or outside 0..3. Please cover those cases: the save file should land in the game folder's `save` folder, with no copy in the temporary data folder and the real home's data folder left as it was. The location 1 case should also check that nothing is saved in the game folder. Otherwise a wrong save folder could go unnoticed.

The test `ATitleRunHeadlessSavesIntoTheTemporaryDataFolder` builds a title that saves one file, writes a `zqsfs.dat` whose value at `kSaveLocationIndex` is 1, runs the engine headless, and looks for the file under `XDG_DATA_HOME`. It also compares the existence of the matching path under the real home before and after the run. That is a sound check of one setting, but the value 1 is fixed in the body, so no other save location is exercised here.

The settings header defines more than that. Location 0 is `save/` in the game folder, a missing settings file leaves the built-in default of 0, and a value outside 0..3 counts as 0. A title without settings is the simplest case a test can build, and a home is exactly where its save must not end up. If the engine began to treat a missing file as the user's data folder, the location 1 test would still pass, because it always supplies the file.

There is a smaller gap in the existing case as well. It asserts that the file is in the temporary data folder, but not that it is absent from the game folder. An engine that wrote both copies would pass. Once the run reports on both places, the location 1 case can require one and reject the other at no extra cost.

Copying the whole test for each location would repeat the title building, the settings bytes and the process call, and the copies would drift apart. I prefer to turn the existing body into a helper, `RunSavingTitle`, that takes a label and an optional location. An empty optional means that `zqsfs.dat` is not written at all, which is different from writing a file full of zeros, and both forms deserve a run. A parameterised gtest suite would also work, but the expected folder differs between cases, and short named tests say more clearly what each one promises.

The game folder has to be inspected before the helper returns. `TempGame` is a local object there, and its folder is probably removed when it goes out of scope, so a path handed back to the caller would be useless. The helper therefore returns a small `SaveOutcome` with two booleans and the run's stderr text. The exit status and the real-home comparison are the same for every location, so they stay as expectations inside the helper. They are `EXPECT` checks, which gtest allows in a function that returns a value.

File names need care. At present the name is `temporary-home-` plus the process id, which is unique enough for one test. With several runs in one process, the location 1 run would leave a file in the temporary data folder, and a later run looking for the same name there would find it and fail wrongly. Adding the label to the name gives each run its own file, so the absence checks do not depend on test order.

Take the input 1. Under the present lines the four settings bytes at offset 84 hold 1, and the test passes when the file exists under `XDG_DATA_HOME`. Under the new lines the bytes are the same, `inTemporaryData` must be true, and `inGameFolder` must now be false. Take 4 as a second input. The present lines have no way to pass it. Under the new lines the bytes hold 4, the engine counts that as location 0, and the outcome must be `inGameFolder` true and `inTemporaryData` false.

I want the out-of-range cases to include both the nearest value, 4, and the largest, `UINT32_MAX`. The first catches an upper bound that is off by one. The second catches a conversion to a signed integer that turns the value negative and then skips a check that only looks upwards. An explicit 0 belongs in the same loop, since it must give the same result. The failure messages carry the location, so a failing value can be identified directly.

The existing test keeps its name and what it checks. The comment at the top says that the save file stays in the temporary data folder, which is no longer the whole story, so it has to mention the game folder too. The helper needs `<optional>`, and `<cstdint>` should be included directly now that the tests use `UINT32_MAX`. No engine code has to change, because the expectations follow from the save locations as the settings header documents them.

@@ -1,15 +1,17 @@
 // The tests run with a temporary home (tests/main/temp_home_main.cpp): the
 // environment they see points into it, and a title run headless the way the
-// suite runs titles keeps its save file in the temporary data folder, not
-// in the real home's.
+// suite runs titles keeps its save file in the temporary data folder or in
+// its game folder, as its save location says, not in the real home's.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,19 @@
   EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
 }
 
-TEST(TemporaryHome, ATitleRunHeadlessSavesIntoTheTemporaryDataFolder) {
+// Where a headless run left the one file its title saves.
+struct SaveOutcome {
+  bool inGameFolder = false;
+  bool inTemporaryData = false;
+  std::string errors;  // what the run wrote to stderr
+};
+
+// Runs a title that saves one file, named after `label`, with `location` in
+// its save settings, or without a settings file. Wherever the file goes, the
+// run must succeed and leave the real home's data folder as it was.
+SaveOutcome RunSavingTitle(const std::string& label, std::optional<uint32_t> location) {
   constexpr int kX = 1000;
-  const std::string file = "temporary-home-" + std::to_string(getpid());
+  const std::string file = "temporary-home-" + std::to_string(getpid()) + "-" + label;
   const fs::path tail = fs::path(std::string(SaveBrand()) + "_SaveData") / SaveTitle() / "save" / (file + ".sd");
   const fs::path real = RealHome() / ".local" / "share" / tail;
   const bool realBefore = fs::exists(real);
@@ -66,16 +78,40 @@
   s.Add(Opcode::END, {});
   TempGame game;
   title.WriteTo(game.path());
-  // Save location 1: the user's data folder.
-  std::vector<uint8_t> settings(32 * 4, 0);
-  StoreLe32(&settings[kSaveLocationIndex * 4], 1);
-  std::ofstream(game.path() / "zqsfs.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
+  if (location) {
+    std::vector<uint8_t> settings(32 * 4, 0);
+    StoreLe32(&settings[kSaveLocationIndex * 4], *location);
+    std::ofstream(game.path() / "zqsfs.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
+  }
 
   const ProcessResult run = RunProcess({KORVAS_BINARY, "--headless", "--game", game.path().string(), "--frames", "5"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(fs::exists(fs::path(Environment("XDG_DATA_HOME")) / tail)) << run.errors;
   EXPECT_EQ(fs::exists(real), realBefore) << real;
+  return {fs::exists(game.path() / "save" / (file + ".sd")),
+          fs::exists(fs::path(Environment("XDG_DATA_HOME")) / tail), run.errors};
+}
+
+TEST(TemporaryHome, ATitleRunHeadlessSavesIntoTheTemporaryDataFolder) {
+  // Save location 1: the user's data folder.
+  const SaveOutcome saved = RunSavingTitle("data", 1u);
+  EXPECT_TRUE(saved.inTemporaryData) << saved.errors;
+  EXPECT_FALSE(saved.inGameFolder) << saved.errors;
+}
+
+TEST(TemporaryHome, ATitleWithoutSaveSettingsSavesIntoItsGameFolder) {
+  const SaveOutcome saved = RunSavingTitle("none", std::nullopt);
+  EXPECT_TRUE(saved.inGameFolder) << saved.errors;
+  EXPECT_FALSE(saved.inTemporaryData) << saved.errors;
+}
+
+TEST(TemporaryHome, SaveLocationZeroAndUnknownOnesSaveIntoTheGameFolder) {
+  // Anything outside 0..3 counts as 0.
+  for (const uint32_t location : {0u, 4u, UINT32_MAX}) {
+    const SaveOutcome saved = RunSavingTitle(std::to_string(location), location);
+    EXPECT_TRUE(saved.inGameFolder) << location << ": " << saved.errors;
+    EXPECT_FALSE(saved.inTemporaryData) << location << ": " << saved.errors;
+  }
 }
 
 }  // namespace
